The argument-reader tests check readWhole, but the two other pieces every subcommand's argument loop builds on have no direct test: the ranged read with its "takes a whole number from ... to ..." error, and ArgReader, which hands out arguments and option values. The readWhole test also sets a marker in its unsigned target but never looks at it after a refused read, and the 64-bit target is not looked at after the TooLarge read. Please cover these, along with a lone minus and an oversized number followed by other text, so that a regression shows up here by name.

The table in the readWhole test runs each text into an int and into an unsigned, and compares the two results with asInt and asUnsigned. After that it looks at the int target alone: when asInt is not Read, i must still be -7. The unsigned target starts at 7, a value chosen so that a stray write shows, yet nothing reads u again. A readWhole that clobbered its target on failure only for unsigned types would pass.

The text "-3" shows the gap. As an int it is Read, so the guard on asInt skips the marker check for the whole row. As an unsigned it is NotWhole, and u should still be 7. Under the present lines u could hold anything after that call and the row would pass. With a second guard on asUnsigned, the same row requires u to be 7. The guards have to stay separate, because the two types disagree on exactly this kind of text.

The 64-bit part has the same weakness in a smaller form. After "18446744073709551615" is read, seed is UINT64_MAX. Then "18446744073709551616" must be TooLarge, but seed is not looked at again. Comparing it with UINT64_MAX once more pins down that the refused read leaves the earlier value. UINT64_MAX is also what a saturating implementation would leave, so this check cannot tell saturation from no write. A "-1" read into the same variable adds a NotWhole result, and there a parser that wrapped the minus around would be caught by its result.

Two texts are worth adding to the table. A lone "-" has a sign and no digits, so it must be NotWhole for both types. The text "99999999999x" is subtler: std::from_chars reports result_out_of_range for the digits, but it stops before the x. readWhole answers TooLarge only when the end of the text was reached, so the answer here is NotWhole. If someone dropped that end test, the plain "99999999999" row would still pass and only the new row would fail.

The larger gap is readWholeIn, which wraps readWhole with a low and a high bound and builds the usage error. Its comparisons are n < low and n > high, so both bounds are accepted. I want 1 and 8 read for a range of 1 to 8, and 0 and 9 refused. For "9" the expected text is "--scale takes a whole number from 1 to 8, not '9'", and the target keeps its marker. Today this file never calls readWholeIn, so an off-by-one at either bound would not show up in a direct test.

I compare the whole message, not a fragment of it. The wording is shared by every caller that uses this helper, and the existing escape test only looks for the quoted part. The refused texts also cover each way a read can fail before the range matters: a fraction, an empty text, a number beyond int, and a digit followed by an escape byte. The last one must come back as '4\x1B' in printable form, because the message goes through quoteText.

I also run the helper once with an unsigned target, using kMaxThreads as the high bound. There "256" is read and "257" is refused, with "from 1 to 256" in the message. The template takes low, high and the target as one type, so this also checks that the constant fits an unsigned call without a cast. After the refusal the target must still hold 256 from the read before it.

ArgReader is small, but two of its properties are easy to break. value() returns the next argument whatever it looks like, so "--json" after "--threads" is a value and not a new option; judging it is left to the code that reads the value. An empty argument is also a value, which differs from no argument at all. In the sequence I use, "" must come back as an engaged optional, and value() after the final "-o" must be empty. A reader that treated an empty text as missing would fail on the first of these.

I considered reaching these cases through the subcommands, as the table of escaped messages does. That would tie them to each command's own handling and ranges, and a failure would not say whether the helper or the command was wrong. Calling the helpers directly keeps the expectations to what the shared header promises. For the same reason I do not pin down the exact point where quoteText cuts a long text, since that belongs to the quoting helper.

The opening comment speaks of two helpers, which is no longer accurate once these tests exist, so it has to describe all the parts. The new ArgReader test declares a vector of std::string_view, so I include that header directly. Nothing outside the tests needs to change, because every new expectation follows from the present behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests two helpers the command-line front ends share. The first is readWhole, which reads a whole
- * number into an int, unsigned or 64-bit target and reports Read, NotWhole or TooLarge. The second
- * is the usage messages of the main parser and of each subcommand, which must quote the argument
+ * Tests what the command-line front ends share. readWhole reads a whole number into an int, unsigned
+ * or 64-bit target and reports Read, NotWhole or TooLarge. readWholeIn reads one within a range or
+ * returns the usage error. ArgReader hands out the arguments and the values of options. Last come
+ * the usage messages of the main parser and of each subcommand, which must quote the argument
  * at fault with its control bytes written as escapes. Each subcommand is wrapped as a function
  * from arguments to its error text, so one table of cases drives them all.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -39,6 +41,7 @@
       {"12", R, R},          {"0", R, R},          {"-3", R, N},  {"", N, N},   {"+1", N, N},
       {" 1", N, N},          {"1 ", N, N},         {"1.5", N, N}, {"1e3", N, N}, {"0x10", N, N},
       {"99999999999", L, L}, {"-99999999999", L, N},
+      {"-", N, N},           {"99999999999x", N, N},
   };
   for (const Case& c : cases) {
     // The targets start at the marker values -7 and 7, so a read that fails can be seen to leave
@@ -50,12 +53,62 @@
     if (c.asInt != R) {
       EXPECT_EQ(i, -7) << c.text << ": a number not read leaves the target";
     }
+    if (c.asUnsigned != R) {
+      EXPECT_EQ(u, 7u) << c.text << ": a number not read leaves the target";
+    }
   }
   // The 64-bit bounds: 2^64 - 1 reads exactly into the target, and one more is TooLarge.
   std::uint64_t seed = 0;
   EXPECT_EQ(readWhole("18446744073709551615", seed), R);
   EXPECT_EQ(seed, UINT64_MAX);
   EXPECT_EQ(readWhole("18446744073709551616", seed), L);
+  EXPECT_EQ(readWhole("-1", seed), N);
+  EXPECT_EQ(seed, UINT64_MAX) << "a number not read leaves the target";
+}
+
+// Both bounds of the range are read. Whatever is refused, for its size or for not being a whole
+// number, gets the same message and leaves the target at its marker value -7.
+TEST(ArgReader, ReadsWholeNumbersWithinARange) {
+  struct Case {
+    const char* text;
+    int target;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"1", 1, ""},
+      {"8", 8, ""},
+      {"0", -7, "--scale takes a whole number from 1 to 8, not '0'"},
+      {"9", -7, "--scale takes a whole number from 1 to 8, not '9'"},
+      {"2.5", -7, "--scale takes a whole number from 1 to 8, not '2.5'"},
+      {"", -7, "--scale takes a whole number from 1 to 8, not ''"},
+      {"99999999999", -7, "--scale takes a whole number from 1 to 8, not '99999999999'"},
+      {"4\x1B", -7, "--scale takes a whole number from 1 to 8, not '4\\x1B'"},
+  };
+  for (const Case& c : cases) {
+    int scale = -7;
+    EXPECT_EQ(readWholeIn("--scale", c.text, 1, 8, scale), c.error);
+    EXPECT_EQ(scale, c.target) << c.error;
+  }
+  unsigned threads = 0;
+  EXPECT_EQ(readWholeIn("--threads", "256", 1u, kMaxThreads, threads), "");
+  EXPECT_EQ(readWholeIn("--threads", "257", 1u, kMaxThreads, threads),
+            "--threads takes a whole number from 1 to 256, not '257'");
+  EXPECT_EQ(threads, 256u);
+}
+
+// The value of an option is the argument after it, even one that looks like an option or is empty;
+// only the end of the command line leaves an option without a value.
+TEST(ArgReader, HandsOutArgumentsAndOptionValues) {
+  const std::vector<std::string_view> args = {"--threads", "--json", "--set", "", "-o"};
+  ArgReader reader(args);
+  EXPECT_EQ(reader.next(), "--threads");
+  EXPECT_EQ(reader.value(), "--json");
+  EXPECT_EQ(reader.next(), "--set");
+  EXPECT_EQ(reader.value(), "");
+  EXPECT_FALSE(reader.done());
+  EXPECT_EQ(reader.next(), "-o");
+  EXPECT_TRUE(reader.done());
+  EXPECT_FALSE(reader.value().has_value());
 }
 
 // Every subcommand's usage message shows what it quotes with its control
